The SSE2 versions of two sharp-conversion steps, the luma update and the chroma upsampling filter, do more arithmetic per block than their formulas need. The luma update works out absolute differences separately before summing them. The filter widens its chroma samples to 32 bits and then builds the 9-3-3-1 weights out of shifts and adds. Both run over whole rows of samples, so the extra instructions add up. Please make both loops cheaper while keeping their output and the returned difference total exactly the same, including for negative chroma and negative differences.

Both loops work around something that SSE2 lacks, and in both cases `_mm_madd_epi16` already covers the gap. It multiplies signed 16-bit lanes, keeps full 32-bit products and adds each neighbouring pair. The luma update uses it only to sum pairs, with every weight equal to one. The upsampling filter does not use it at all.

The filter is the larger cost. For each group of four positions it loads four half vectors and sends each through `Widen16`, which takes an unpack and a shift. It then forms six multiples at two instructions each, because SSE2 has no 32-bit low multiply. The two output vectors take four additions and one shift apiece. That makes 34 operations up to `v0` and `v1`: 4 loads, 8 for widening, 12 for the multiples and 10 for the sums.

The need for a 32-bit multiply comes only from widening first. The chroma samples are signed 16-bit values and the weights are 9, 3 and 1, so every factor fits a 16-bit lane. If I interleave the samples at `i` and `i + 1` of one row, a single madd with weights 9 and 3 gives that row's share of `v0` in 32 bits. The same pairs with weights 3 and 9 serve `v1`. The other row uses 3 and 1, then 1 and 3. The count falls to 16 operations: 4 loads, 2 unpacks, 4 madds, and 6 for adding, rounding and shifting.

I want to be sure that the arithmetic stays exact, not merely close. A product of a 16-bit sample and 9 is far inside 32 bits, and the four weights add up to 16, so a complete sum is at most 16 times 32768 in magnitude, or 524288. Nothing saturates or wraps before the shift. The rounding constant is still 8 and the shift is still arithmetic, so negative sums keep rounding downwards as they do now.

Take neighbouring samples 100 and -40 in `A`, and 20 and -8 in `B`. Today `v0` is 900 - 120 + 60 - 8 + 8, which is 840, and the shift gives 52. `v1` is -360 + 300 - 24 + 20 + 8, which is -56, and the shift gives -4. With madd, the `A` pair contributes 780 and the `B` pair 52 to `v0`, so the rounded sum is again 840 and the result 52. For `v1` the pairs contribute -60 and -4, which gives -56 after rounding and again -4.

Going to eight positions per round is an alternative, since full vectors could be loaded and both halves unpacked. It would save some loads, but the multiply-adds per position would stay the same, and rows shorter than eight positions would fall entirely to scalar code. I prefer to keep four positions per round. The half-vector loads then read exactly the same samples, and the interleaving and packing after `v0` and `v1` can stay as they are.

The weights are loop constants, so I set them up once before the loop with `CoeffPair`, which the shared SIMD header already provides for madd coefficients. Its first argument goes to the even lanes, and unpacking puts the sample at `i` there, so the order of the arguments matters. Swapping them would mirror the filter horizontally. The weighting, rounding and shift are common to both outputs, so they belong in one small inline helper. It takes the place of `Widen16`, whose only job was to feed the widened sums.

The luma update has a smaller saving of the same kind. It derives a sign mask, negates with xor and subtraction, and then multiplies by ones to add neighbours. If I OR the mask with one, each lane of `sign` becomes 1 or -1, and a madd of `d` with it yields the absolute values already summed in pairs. That replaces xor and subtraction with a single OR, one instruction fewer per block of eight. The pair sums are still not negative, so widening them with zero to 64 bits remains correct.

For a neighbouring pair with `ref` 500 and 700 and `src` 505 and 690, the differences are -5 and 10. Today the mask is -1 and 0, the absolute values are 5 and 10, and the madd with ones gives 15. With the new signs -1 and 1, the products are 5 and 10 and the sum is again 15. A difference of zero gets sign 1 and contributes nothing. The write to `dst` happens before any of this, so the stored samples are not affected.

A test should compare both SSE2 functions with their portable counterparts for exact equality, on lengths that are and are not multiples of the block size. For the filter it should use asymmetric rows, so that swapped weights show up, with chroma of both signs including the 16-bit extremes. For the luma update it should mix signs within a pair, include zero and differences of 1023 and -1023, and check the returned total as well as `dst`.

@@ -142,13 +142,12 @@
     // With 10-bit inputs the sum lies between -1023 and 2046, well inside the range ClipY16 needs.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      ClipY16(_mm_add_epi16(c, d)));
-    // SSE2 has no 16-bit absolute value. sign is 0 or -1, and xor followed by subtraction negates
-    // only negative lanes: -5 becomes 4, then 5.
-    const __m128i sign = _mm_srai_epi16(d, 15);
-    const __m128i abs_d = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-    // Multiplying by one adds neighbouring lanes into four 32-bit sums. They are not negative, so
+    // SSE2 has no 16-bit absolute value. sign is 1 or -1, so the product of a lane and its sign is
+    // the absolute difference: -5 times -1 is 5.
+    const __m128i sign = _mm_or_si128(_mm_srai_epi16(d, 15), ones);
+    // madd also adds neighbouring products into four 32-bit sums. They are not negative, so
     // interleaving with zero widens them correctly to 64 bits.
-    const __m128i s32 = _mm_madd_epi16(abs_d, ones);
+    const __m128i s32 = _mm_madd_epi16(d, sign);
     sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(s32, zero));
     sum = _mm_add_epi64(sum, _mm_unpackhi_epi32(s32, zero));
   }
@@ -175,10 +174,14 @@
   if (i < len) SharpYUVUpdateRGB_C(ref + i, src + i, dst + i, len - i);
 }
 
-static inline __m128i Widen16(__m128i x) {  // low 4 signed lanes to 32 bits
-  // Pairing each lane with itself puts the value in the upper half, and the arithmetic shift
-  // brings it down with its sign: -3 stays -3.
-  return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+// Four filtered chroma values as 32-bit lanes. `a` and `b` hold pairs of neighbouring samples from
+// the two rows, and `w_a` and `w_b` hold the weight of each sample.
+static inline __m128i Filter4(__m128i a, __m128i b, __m128i w_a, __m128i w_b) {
+  // madd keeps full 32-bit products, so the weighted sums are exact for any 16-bit samples.
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(a, w_a), _mm_madd_epi16(b, w_b));
+  // The shift is arithmetic, so negative sums round the same way as the portable >> 4.
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(8)), 4);
 }
 
 static inline __m128i Load4x16(const int16_t* p) {
@@ -191,33 +194,19 @@
 // member's 9-3-3-1 weights.
 static void SharpYUVFilterRow_SSE2(const int16_t* A, const int16_t* B, int len,
                                    const uint16_t* best_y, uint16_t* out) {
-  const __m128i eight = _mm_set1_epi32(8);
+  // Weights for the samples at i and i + 1: v0 is nearer to the first, v1 to the second.
+  const __m128i w_a0 = CoeffPair(9, 3);
+  const __m128i w_b0 = CoeffPair(3, 1);
+  const __m128i w_a1 = CoeffPair(3, 9);
+  const __m128i w_b1 = CoeffPair(1, 3);
   int i = 0;
   // 32-bit sums: the weighted chroma need not fit 16 bits.
   for (; i + 4 <= len; i += 4) {
-    const __m128i a0 = Widen16(Load4x16(A + i));
-    const __m128i a1 = Widen16(Load4x16(A + i + 1));
-    const __m128i b0 = Widen16(Load4x16(B + i));
-    const __m128i b1 = Widen16(Load4x16(B + i + 1));
-    // Multiples are built from shifts and adds, 8x + x and 2x + x, because SSE2 has no 32-bit low
-    // multiply.
-    const __m128i a0_9 = _mm_add_epi32(_mm_slli_epi32(a0, 3), a0);
-    const __m128i a1_9 = _mm_add_epi32(_mm_slli_epi32(a1, 3), a1);
-    const __m128i a0_3 = _mm_add_epi32(_mm_slli_epi32(a0, 1), a0);
-    const __m128i a1_3 = _mm_add_epi32(_mm_slli_epi32(a1, 1), a1);
-    const __m128i b0_3 = _mm_add_epi32(_mm_slli_epi32(b0, 1), b0);
-    const __m128i b1_3 = _mm_add_epi32(_mm_slli_epi32(b1, 1), b1);
-    // The shift is arithmetic, so negative sums round the same way as the portable >> 4.
-    const __m128i v0 = _mm_srai_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a0_9, a1_3),
-                                    _mm_add_epi32(b0_3, b1)),
-                      eight),
-        4);
-    const __m128i v1 = _mm_srai_epi32(
-        _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(a1_9, a0_3),
-                                    _mm_add_epi32(b1_3, b0)),
-                      eight),
-        4);
+    // Each sample sits next to its right neighbour, so one madd weights and adds both.
+    const __m128i a = _mm_unpacklo_epi16(Load4x16(A + i), Load4x16(A + i + 1));
+    const __m128i b = _mm_unpacklo_epi16(Load4x16(B + i), Load4x16(B + i + 1));
+    const __m128i v0 = Filter4(a, b, w_a0, w_b0);
+    const __m128i v1 = Filter4(a, b, w_a1, w_b1);
     // Interleave to output order, add best_y, clip.
     const __m128i v = _mm_packs_epi32(_mm_unpacklo_epi32(v0, v1),
                                       _mm_unpackhi_epi32(v0, v1));
